ReadTga first writes the pixels of a Targa picture in file order and then rearranges the finished buffer: it swaps rows unless the picture is stored top-down, and mirrors each row if it is stored right to left. Most of a large bottom-up picture is therefore written a second time, and until the end the buffer does not hold the row order that RgbImage promises. Pixels should land in their final place as they are decoded, for all four origin corners, raw or run-length encoded. Decoded pictures and reported errors must stay exactly as they are today.

The decode loop in ReadTga treats `picture.pixels` as a buffer in file order. The counter `done` says how many pixels are finished, and each new pixel goes to `(done + i) * 3`. Only after the loop does the code look at the origin bits in `header.descriptor`. If 0x20 is clear, it swaps rows pairwise from the outside in. If 0x10 is set, it also swaps three-byte pixels from both ends of every row.

The result is correct, but it costs extra passes over the whole picture. A descriptor of 0 means bottom-up, which is probably the common case for Targa files, so the row swap is the normal path and not an exception. With 0x10 set and 0x20 clear, most pixels are written once and then moved twice. The readers accept pictures of up to 2^27 pixels, which is 384 MB of packed data, so going over the buffer again is a real expense at the upper end.

There is also a problem of clarity. RgbImage is defined as top-down rows without padding, yet for most of ReadTga the buffer means something else. Anyone who changes the loop has to remember that the rows are not yet where they belong. The question of where a pixel goes is answered in three places: the output index in the loop, the row swap and the mirror pass.

I want to answer it in one place. A small class, `PixelWriter`, receives pixels in file order and keeps a current row and column in that order. It converts this position to the final one when it writes. The row becomes `m_height - 1 - m_row` unless the picture is top-down, and the column is counted from the right edge when the picture runs right to left. The two origin bits get the accessors `TopDown()` and `RightToLeft()` on TgaHeader, so the masks stay next to the field they belong to.

A simpler route would be to keep the loop and compute the final offset for each pixel from `done + i`, using a division and a remainder by the width. That removes the later passes, but it puts a division into the innermost loop and hides the row logic in index arithmetic. Keeping the current row and column avoids the division and is easier to read. Another route is to speed up the swap passes themselves, but they would still move data that could have been written correctly the first time.

Runs need some care, because nothing in the present loop stops a packet at the end of a row. A run simply continues at the next index, and only the end of the picture limits it. The new code has to accept the same files. `Put` therefore takes a colour and a count and splits the count into pieces that each stay inside one row. After each piece it advances the column, and when the column reaches the width it moves on to the next row.

Within a piece all the pixels have the same colour, so the direction in which the piece is filled does not matter. Only its left edge does. For a row stored right to left, that edge is `m_width - m_column - count`. In a row of 10 pixels, a piece of 4 that starts at column 2 covers x 4 to 7, which are the places the mirror pass would have given it. Literal and raw pixels are handed over with a count of 1, so the same formula gives `m_width - 1 - m_column` for them.

Take a raw true-colour picture of 2 by 2 with descriptor 0, whose stored pixels are A, B, C and D. Today the loop fills the buffer with A B C D, and the row swap turns it into C D above A B. With the writer, A starts in file row 0, which is final row 1, so it goes to byte offset 6. B goes to 9, C to 0 and D to 3. The buffer holds C D above A B as soon as D is written, and no pixel has moved.

A second example covers a run that crosses rows in the least favourable orientation. The picture is 3 wide and 2 high, encoded, with descriptor 0x10. The packet 0x83 repeats P four times, and the packet 0x01 is followed by Q and R. Today the loop produces P P P and P Q R, the row swap puts P Q R on top, and the mirror pass turns that row into R Q P. With the writer, the first piece of three P fills the bottom row, and the second piece of one P lands at x 2 of the top row. Q then goes to x 1 and R to x 0, so the result is again R Q P above P P P.

The loop itself becomes shorter. At present it runs once per output pixel and uses `i == 0 || !repeat` to decide whether to read anything. I prefer to count stored pixels instead: one for a repeat packet, `run` for everything else. Each stored pixel is read, converted by `toColour` and handed to the writer, with the full run as the count when it repeats. The colour then no longer has to survive from one iteration to the next and can be local to the loop body.

The errors have to keep their order, because callers can tell IMAGE_ERROR_READ from IMAGE_ERROR_TGA. A run that passes the end of the picture is still refused before any of its pixels is read. The test becomes `run > writer.Remaining()`, which is the same condition as `done + run > count`: with 2 pixels left, the packet 0x83 asks for 4 and fails in both versions. I considered taking a whole literal packet from the reader in one call, but I decided against it. If such a packet holds a bad map index and is also cut short after it, the present code reports the index first, and reading everything up front would report the missing bytes instead.

The failure path needs no change. `FailWith` replaces the picture with an empty one and returns false, and the function returns with it at once, so the writer is never used after its buffer has been cleared. The writer holds a reference to the pixel vector, so it has to be created after the picture has its size. It is therefore created directly before the loop.

The boundaries hold up under the index arithmetic. `Remaining()` is computed from the row and the column, and after the last pixel the row equals the height and the column is 0, so it returns 0 and the loop ends. A picture one pixel high always uses row 0, and a picture one pixel wide always uses x 0, whatever the origin bits say. The subtraction `m_height - 1 - m_row` cannot wrap, because `Put` only writes while pixels are still due and the loop refuses a larger run beforehand.

A test should decode one small picture with distinct pixels under the descriptors 0x00, 0x10, 0x20 and 0x30 and compare all the bytes, once raw and once encoded. The encoded version should contain a repeat packet that crosses a row boundary, since that is the part of `Put` with the most logic. An odd height and an odd width are worth including as well, because the swap passes left the middle row and the middle pixel alone. Finally, a run that is one pixel too long and data that ends inside a packet should still give IMAGE_ERROR_TGA and IMAGE_ERROR_READ respectively, each with an empty picture.

@@ -24,6 +24,11 @@
     std::uint16_t height = 0;
     std::uint8_t pixelBits = 0;
     std::uint8_t descriptor = 0;
+
+    // The origin bits of the descriptor: they tell in which corner the file's first pixel belongs.
+    // With both clear that is the bottom left one.
+    bool TopDown() const { return (descriptor & 0x20) != 0; }
+    bool RightToLeft() const { return (descriptor & 0x10) != 0; }
 };
 
 using Colour = std::array<std::uint8_t, 3>;
@@ -68,6 +73,59 @@
     // Grey pictures (kind 3) accept 8-bit pixels only.
     return header.pixelBits == 8;
 }
+
+/// Takes pixels in file order and writes each one once, at its final place in the top-down rows
+/// of the picture, whichever corner the header's origin bits start from.
+class PixelWriter {
+public:
+    /// The picture must already have the size that the header declares.
+    PixelWriter(const TgaHeader& header, RgbImage& picture)
+        : m_pixels(picture.pixels), m_width(header.width), m_height(header.height),
+          m_topDown(header.TopDown()), m_rightToLeft(header.RightToLeft())
+    {
+    }
+
+    /// The number of pixels still to come.
+    std::size_t Remaining() const { return (m_height - m_row) * m_width - m_column; }
+
+    /// Writes the next count pixels, all of one colour; the caller keeps count within Remaining().
+    void Put(const Colour& colour, std::size_t count)
+    {
+        // A run may go on into the following rows, so it is written in pieces of one row each.
+        while (count > 0) {
+            const std::size_t piece = std::min(count, m_width - m_column);
+            FillPiece(colour, piece);
+            count -= piece;
+            m_column += piece;
+            if (m_column == m_width) {
+                m_column = 0;
+                ++m_row;
+            }
+        }
+    }
+
+private:
+    /// Fills count pixels from the current position on, none of them past the end of the row.
+    void FillPiece(const Colour& colour, std::size_t count)
+    {
+        const std::size_t y = m_topDown ? m_row : m_height - 1 - m_row;
+        // From right to left the piece ends m_column pixels before the right edge: in a row of 10,
+        // 4 pixels from column 2 on cover x 4 to 7.
+        const std::size_t x = m_rightToLeft ? m_width - m_column - count : m_column;
+        std::uint8_t* out = &m_pixels[(y * m_width + x) * 3];
+        for (std::size_t i = 0; i < count; ++i)
+            out = std::copy(colour.begin(), colour.end(), out);
+    }
+
+    std::vector<std::uint8_t>& m_pixels;
+    std::size_t m_width;
+    std::size_t m_height;
+    bool m_topDown;
+    bool m_rightToLeft;
+    // The position of the next pixel, counted in file order.
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+};
 
 /// Fail, dropping the pixels decoded so far.
 bool FailWith(RgbImage& picture, unsigned error)
@@ -147,11 +205,9 @@
         return true;
     };
 
-    // Pixels in file order; rows are put in place afterwards by the origin bits.
-    const std::size_t count = std::size_t(header.width) * header.height;
-    std::size_t done = 0;
-    Colour colour{};
-    while (done < count) {
+    // Pixels come in file order, and the writer puts each one in its final place.
+    PixelWriter writer(header, picture);
+    while (writer.Remaining() > 0) {
         std::size_t run = 1;
         bool repeat = false;
         if (encoded) {
@@ -161,42 +217,19 @@
             run = (packet & 0x7F) + 1u;
             repeat = (packet & 0x80) != 0;
             // A run that would pass the last pixel is refused rather than clipped.
-            if (done + run > count)
+            if (run > writer.Remaining())
                 return FailWith(picture, IMAGE_ERROR_TGA);
         }
-        for (std::size_t i = 0; i < run; ++i) {
-            // A repeat packet reads one pixel and reuses the colour for the rest of its run.
-            if (i == 0 || !repeat) {
-                const std::span<const std::uint8_t> bytes = in.Take(pixelBytes);
-                if (in.Failed())
-                    return FailWith(picture, IMAGE_ERROR_READ);
-                if (!toColour(bytes, colour))
-                    return FailWith(picture, IMAGE_ERROR_TGA);
-            }
-            std::uint8_t* out = &picture.pixels[(done + i) * 3];
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-        }
-        done += run;
-    }
-
-    const bool topDown = (header.descriptor & 0x20) != 0;
-    const bool rightToLeft = (header.descriptor & 0x10) != 0;
-    const std::size_t rowBytes = std::size_t(header.width) * 3;
-    if (!topDown) {
-        // Swaps rows pairwise from the outside in; the middle row of an odd height stays, and a
-        // height of 1 swaps nothing.
-        for (std::size_t top = 0, bottom = header.height - 1u; top < bottom; ++top, --bottom)
-            std::swap_ranges(&picture.pixels[top * rowBytes], &picture.pixels[(top + 1) * rowBytes],
-                             &picture.pixels[bottom * rowBytes]);
-    }
-    if (rightToLeft) {
-        for (std::size_t y = 0; y < header.height; ++y) {
-            std::uint8_t* row = &picture.pixels[y * rowBytes];
-            // Swaps 3-byte pixels from both ends of each row to mirror it.
-            for (std::size_t left = 0, right = header.width - 1u; left < right; ++left, --right)
-                std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+        // A repeat packet stores one pixel for its whole run; otherwise every pixel is stored.
+        const std::size_t stored = repeat ? 1 : run;
+        for (std::size_t i = 0; i < stored; ++i) {
+            const std::span<const std::uint8_t> bytes = in.Take(pixelBytes);
+            if (in.Failed())
+                return FailWith(picture, IMAGE_ERROR_READ);
+            Colour colour{};
+            if (!toColour(bytes, colour))
+                return FailWith(picture, IMAGE_ERROR_TGA);
+            writer.Put(colour, repeat ? run : 1);
         }
     }
     SetLastError(IMAGE_OK);
